When a check on the quest log's list requests fails, the test output shows either raw object bytes or just two request counts, so nobody can tell what the window asked for. Failures should state the requests readably, including any unexpected extra one in the ten-and-eleven-quest paging test.

`ListAsk` has a defaulted `operator==`, and its comment promises that a wrong id, count, flag or category shows in one failure. The comparison does catch all four, but the struct has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode integers by hand, and the name is buried in the representation of a `std::string`. The paging test has a related gap: it checks that no request goes out by comparing `ListAsks().size()` with a stored size, so a failure gives two numbers and says nothing about the request that should not exist.

I give `ListAsk` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. One function therefore serves both single requests and whole lists. Writing the fields into a message at each assertion would repeat the same text and would be forgotten in the next test. For the name I use `::testing::PrintToString`, because it quotes and escapes the string, so an unexpected control byte in the request body stays visible.

With that printer in place, `asked` can hold the requests themselves instead of their number, and the two later checks compare whole lists. This is slightly stricter than before: equal lists have equal sizes, and the earlier requests must also be unchanged, which holds because they have already been recorded. The check after opening stays a count of one, since I do not want to fix the fields of the opening request there, but its failure message now prints the list.

Suppose `asked` covers three requests and the click on the complete list wrongly sends one more, with last id 11, count 10, flag 1 and name `taskinfo`. At present the failure reports 4 against 3. With the change it prints both lists, and the extra element reads `{last id 11, count 10, flag 1, name "taskinfo"}`. If a single comparison gets last id 0 where 10 is expected, the two values print in the same form instead of as bytes. Passing runs print nothing new, and no further test is needed because the existing assertions exercise the comparison.

@@ -34,6 +34,12 @@
     // Lets a test compare a whole request at once, so a wrong id, count, flag or category shows in
     // one failure.
     bool operator==(const ListAsk&) const = default;
+    // Names the fields in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+    // The name is quoted and escaped, so a stray byte in the request's body stays visible.
+    friend void PrintTo(const ListAsk& ask, std::ostream* os) {
+      *os << "{last id " << ask.lastId << ", count " << ask.count << ", flag " << ask.flag << ", name "
+          << ::testing::PrintToString(ask.name) << "}";
+    }
   };
   std::vector<ListAsk> ListAsks() const {
     std::vector<ListAsk> asks;
@@ -62,7 +68,7 @@
     // opening.
     requests_.clear();
     auto* window = Open<CMissionWndQ>();
-    EXPECT_EQ(ListAsks().size(), 1u);
+    EXPECT_EQ(ListAsks().size(), 1u) << "asked on opening: " << ::testing::PrintToString(ListAsks());
     Click(window, window->GetTabs(), 0);
     // Choosing the tab asks from the start again: last id 0, ten quests wanted.
     EXPECT_EQ(ListAsks().back(), (ListAsk{0, 10, 1, "taskinfo"}));
@@ -83,13 +89,14 @@
     EXPECT_EQ(LinesWithText(window), total - 10);
     EXPECT_TRUE(window->CurrentList().complete);
 
-    const std::size_t asked = ListAsks().size();
+    // The requests themselves and not just their number, so a failure shows the one too many.
+    const std::vector<ListAsk> asked = ListAsks();
     Click(window, window->GetNextButton());
-    EXPECT_EQ(ListAsks().size(), asked) << "a complete list has no further page";
+    EXPECT_EQ(ListAsks(), asked) << "a complete list has no further page";
     EXPECT_EQ(window->CurrentList().page, 1u);
     Click(window, window->GetPrevButton());
     EXPECT_EQ(LinesWithText(window), 10) << "the first page again, from the list";
-    EXPECT_EQ(ListAsks().size(), asked);
+    EXPECT_EQ(ListAsks(), asked) << "a page already held is not asked for again";
     Click(window, window->GetNextButton());
     // Now that the list is known to be complete, ten quests fill page 0 exactly and the click
     // stays there, while eleven lead on to page 1. The first visit to the empty page was possible
